The recoil dialog tests say little about what happens to a strength the user has typed. The weapon switch test always types 42, so it would prove nothing if the skin already stored that value, and it never looks at the other weapons. Extend the tests to cover a typed strength when the user presses Apply, closes the dialog without applying, switches weapons, or the main window ends the dialog. They should also cover a weapon change that names no weapon in the table. This matters because a mistake there silently changes or loses saved macros.

The only place in these lines where a strength is typed is the weapon switch test. It sets the strength edit to 42, emits `textEdited` by hand, chooses the third row, and then reads the recoil file back to compare `records[0].value2[1]` with 42. That is a useful check, but it has two weaknesses, and the other ways of leaving the dialog deserve the same attention.

The first weakness is the fixed number. The expected value has no relation to what the edit shows before typing. If the skin's first weapon is stored with a strength of 42, the file already holds the expected value, and the comparison passes even when the switch saves nothing. With a stored strength of 10 the same check is meaningful. A test should not depend on the fixture data in this way.

The remedy is to choose the value from what the dialog shows. When the edit reads "42", the test types 43, and in every other case it types 42. With a stored strength of 10 it therefore still types 42, as today. With a stored 42 it types 43, so the file must really change before the comparison can succeed. Both numbers have two digits, which fits the limit of two characters that `kGunEditLimits` sets for the strength.

I put this into a free function, `typeOtherStrength`, and not into the `DialogGunTest` fixture. The test that opens the dialog from the main window runs on `WindowFixture`, so it cannot use members of `DialogGunTest`. The function reads the edit and not the macro table, because the window test holds no table of its own. It returns the typed value, so that a test can look for it on disk.

The function keeps the present technique of calling `setText` and then emitting `textEdited`. Sending digit keys would exercise more of `QLineEdit`, but how the edit filters its input is a separate question. The existing comment already explains why the signal is emitted by hand, and that explanation moves to the function with the code.

The second weakness is that the switch test reads only the first weapon. A switch that wrote the typed strength into the wrong weapon's line as well would go unnoticed. I want the first weapon's strength compared with the typed value, and the second and third compared with a copy of the table taken before the switch. The third is the interesting one, because it is the weapon being switched to. Two further weapons are enough here, since `SetUp` asserts that the table has at least three.

Reading back needs care about the `ini` cache. The present code clears it before the read so that the values come from the file. I keep that step in a small fixture member, `readStored`, which also resets the table it fills. The strength comparison becomes a second member built on it. Both use fatal assertions for a failed read, and the callers of `readStored` wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops them before they compare an empty table.

Apply is the most important path to add. The state class documents button 2 as storing the repeat count, interval, strength and options of the selected weapon. I type a strength and first check that typing alone leaves the file's bytes as they were. After a click on entry 2, the dialog must be hidden with result 1, the first weapon must hold the typed strength on disk, and the next two must be unchanged. For example, with a stored strength of 10, the file still gives 10 after typing and gives 42 after Apply.

The same test then reads the table again and builds a second dialog over it. Its strength edit must show the typed number. This is what a user would see on the next opening, and it connects the file format, the reader and the edit in a single check. I limit the value checks to the strength, because how the interval and the repeat count are stored depends on macro details that I would otherwise have to assume.

The opposite case is ending the dialog without applying. `GunAction::Close` is documented for buttons 0, 1 and 3, and Escape ends the dialog when no weapon list is open. I run these four ways through one loop, with a fresh dialog and a newly typed strength each time. Each pass expects the dialog to be hidden and the file to be byte-identical to its starting state.

An unchanged file is not enough for that case, because the dialog holds the macro table by reference. A typed value that leaked into the table would appear the next time the dialog opened, although the file looked correct. Each pass therefore builds another dialog over the same table and expects the strength shown at the start. The loop uses language 1 for all its dialogs, so the initial text and the later texts come from the same layout. I stream the entry number into every failure message, so that a failing pass can be identified.

`OnWeaponChanged` also has a documented refusal: it returns -1 with an error message when the previous index is no weapon. I check both sides of the valid range, -1 and `weaponCount()`. With three weapons, the valid indices are 0 to 2, so the second call passes 3. Each call must return -1 and add one `kGunMacroErrorMessage`, which gives a count of 1 and then 2. A strength is typed beforehand, so the unchanged file shows that the refusal discards no data into another weapon's line. I do not check the edit's text after a refusal, because the documentation does not say whether it stays.

In the main window test, the timer callback ends the dialog with the exit command or a removal notice, and the later comparison of `PUBG.dat` carries the message that ending the dialog writes nothing. No strength is typed in the callback, so the claim covers only an untouched dialog. Typing one just before the dialog is ended makes the same comparison cover a pending value as well, for both endings, without a new test.

All of this concerns only the tests, and the dialog's behaviour stays as it is. The expectations rest on the documented rules of `RecoilDialogState` and on checks that already exist. One assumption remains: Apply probably writes the strength to the same field that the weapon switch uses, since the state class declares one private function, `storeWeapon`, for writing a weapon's line. The opening comment's list of covered behaviour should also mention saving, so that a reader knows to look for it here.

@@ -1,7 +1,8 @@
 /*
  * Tests the recoil dialog CDialogGun against the generated skin. The tests cover its masked shape
  * and hover painting, the weapon list popup and where it opens, Escape, scrolling a long list, a
- * missing layout file, keyboard focus and the focus ring, screen reader events, and ending the
+ * missing layout file, which ways of leaving a weapon or the dialog save a typed strength,
+ * keyboard focus and the focus ring, screen reader events, and ending the
  * dialog from the main window. Each test copies the skin into a fresh folder and reads the recoil
  * macro table from it. It then builds the dialog over that table, a shared picture cache and the
  * interface font. A sink installed for the fixture's lifetime records the messages the dialog
@@ -64,6 +65,17 @@
     return {b.left + b.width / 2, b.top + b.height / 2};
 }
 
+// Types a strength that differs from the one shown and returns it, so that finding it on disk
+// proves it was saved. setText does not emit textEdited, so the signal is emitted by hand to make
+// the dialog treat the value as typed.
+std::uint16_t typeOtherStrength(CDialogGun& dialog) {
+    QLineEdit* edit = dialog.edit(kStrengthEdit);
+    const std::uint16_t typed = edit->text() == QStringLiteral("42") ? 43 : 42;
+    edit->setText(QString::number(typed));
+    emit edit->textEdited(QString::number(typed));
+    return typed;
+}
+
 // The generated skin in a fresh folder and the recoil macros read from it.
 class DialogGunTest : public ::testing::Test {
 protected:
@@ -90,6 +102,24 @@
         int n = 0;
         for (const auto& m : m_messages.messages()) n += m == text ? 1 : 0;
         return n;
+    }
+
+    // Reads the recoil file into table. The cache is cleared so the read sees the file on disk
+    // and not cached values.
+    void readStored(RecoilMacroTable& table) const {
+        ini::clearCache();
+        table = {};
+        ASSERT_TRUE(readRecoilMacros(recoilFile(), table, 0));
+    }
+    // Expects the first weapon to have the given strength on disk, and the second and third, which
+    // SetUp guarantees, to have the strengths they had in before.
+    void expectStoredStrengths(std::uint16_t first, const RecoilMacroTable& before) const {
+        RecoilMacroTable disk;
+        ASSERT_NO_FATAL_FAILURE(readStored(disk));
+        EXPECT_EQ(disk.records[0].value2[1], first);
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(disk.records[i].value2[1], before.records[i].value2[1]) << i;
+        }
     }
 
     TempDir m_dir;
@@ -182,12 +212,9 @@
     // 20-pixel rows give 60, unless kWeaponListHeight is smaller.
     EXPECT_EQ(list->size(), QSize(kWeaponListWidth, std::min(kWeaponListHeight, m_table.count * rowHeight)));
 
-    const std::uint16_t typed = 42;
-    // setText does not emit textEdited, so the signal is emitted by hand to make the dialog treat
-    // the value as typed. Switching weapons then has to save it, as the read from disk below
-    // checks.
-    dialog->edit(kStrengthEdit)->setText(QString::number(typed));
-    emit dialog->edit(kStrengthEdit)->textEdited(QString::number(typed));
+    // Switching weapons has to save the typed strength, as the read from disk below checks.
+    const RecoilMacroTable before = m_table;
+    const std::uint16_t typed = typeOtherStrength(*dialog);
     // y = 2 * rowHeight + 3 lands inside the third row, index 2.
     click(*list, QPoint(10, 2 * rowHeight + 3));  // row 3
     EXPECT_EQ(dialog->state().selectedWeapon(), 2);
@@ -196,11 +223,8 @@
     EXPECT_TRUE(processUntil([&] { return list.isNull(); })) << "the list closes after a choice";
     EXPECT_EQ(dialog->state().buttonText(kGunNameButton), m_table.names[2]);
 
-    RecoilMacroTable disk;
-    // The cache is cleared so the read sees the file on disk and not cached values.
-    ini::clearCache();
-    ASSERT_TRUE(readRecoilMacros(recoilFile(), disk, 0));
-    EXPECT_EQ(disk.records[0].value2[1], typed) << "the previous weapon kept its typed strength";
+    SCOPED_TRACE("the previous weapon keeps its typed strength, the others their own");
+    expectStoredStrengths(typed, before);
     dialog->hide();
 }
 
@@ -292,6 +316,59 @@
     dialog->hide();
 }
 
+TEST_F(DialogGunTest, ApplySavesTheTypedStrengthAndTheNextDialogStartsWithIt) {
+    const std::string fresh = readText(recoilFile());
+    const RecoilMacroTable before = m_table;
+    auto dialog = makeDialog();
+    dialog->show();
+    const std::uint16_t typed = typeOtherStrength(*dialog);
+    EXPECT_TRUE(readText(recoilFile()) == fresh) << "typing alone writes nothing";
+    // Entry 2 is Apply.
+    click(*dialog, centreOf(dialog->state().layout().button(2)));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 1);
+    expectStoredStrengths(typed, before);
+    // The dialog refers to m_table, so it goes before the table is read again.
+    dialog.reset();
+    ASSERT_NO_FATAL_FAILURE(readStored(m_table));
+    EXPECT_EQ(makeDialog()->edit(kStrengthEdit)->text(), QString::number(typed));
+}
+
+TEST_F(DialogGunTest, EndingWithoutApplyDropsTheTypedStrength) {
+    const std::string fresh = readText(recoilFile());
+    const QString shown = makeDialog(1)->edit(kStrengthEdit)->text();
+    // Entries 0, 1 and 3 close the dialog, and so does Escape while no list is open.
+    constexpr int kEscape = -1;
+    for (const int way : {0, 1, 3, kEscape}) {
+        auto dialog = makeDialog(1);
+        dialog->show();
+        typeOtherStrength(*dialog);
+        if (way == kEscape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog->edit(kStrengthEdit), &press);
+        } else {
+            click(*dialog, centreOf(dialog->state().layout().button(way)));
+        }
+        EXPECT_FALSE(dialog->isVisible()) << way;
+        EXPECT_TRUE(readText(recoilFile()) == fresh) << way;
+        // The table in memory must not keep the value either, or the next dialog would show it.
+        dialog.reset();
+        EXPECT_EQ(makeDialog(1)->edit(kStrengthEdit)->text(), shown) << way;
+    }
+}
+
+TEST_F(DialogGunTest, AChangeFromNoWeaponOfTheTableIsRefusedAndSavesNothing) {
+    const std::string fresh = readText(recoilFile());
+    auto dialog = makeDialog();
+    typeOtherStrength(*dialog);
+    // One index below the first weapon and one past the last.
+    EXPECT_EQ(dialog->OnWeaponChanged(-1), -1);
+    EXPECT_EQ(messagesOf(kGunMacroErrorMessage), 1);
+    EXPECT_EQ(dialog->OnWeaponChanged(dialog->state().weaponCount()), -1);
+    EXPECT_EQ(messagesOf(kGunMacroErrorMessage), 2);
+    EXPECT_TRUE(readText(recoilFile()) == fresh);
+}
+
 TEST_F(DialogGunTest, AMissingLayoutFileEndsTheDialogAtOnce) {
     // With the English layout removed, language 1 finds no layout. The dialog flags this, reports
     // it once, and exec returns 0 at once without showing anything.
@@ -538,6 +615,8 @@
             seen = window.findChild<CDialogGun*>();
             ASSERT_TRUE(seen);
             EXPECT_TRUE(seen->isVisible());
+            // A strength typed but not applied must not reach the file when the dialog is ended.
+            typeOtherStrength(*seen);
             if (ending == 0) {
                 window.OnCommand(ID_EXIT_DRIVER_EN);
             } else {
